In the tool strip, starting a press already changes things, and there is no proper way to back out. Pressing a button and sliding off before releasing still leaves a toggle flipped and releases any other latched toggle, yet no signal is emitted, so the strip and the program disagree. A push button also keeps looking pressed after the pointer leaves it. A press should take effect only when it completes, and abandoning it should leave the latches untouched. Escape or a right click should abandon a held press, and only the left button's release should complete it. Replacing the tools during a drag should also restore the cursor.

The trouble starts in `Down`. It treats the press as if it were already the whole action: it clears `pressed` and `latched` on every other slot, and it flips the `latched` mark of a Toggle at once. `Up` then decides whether a signal goes out, and for a Push or a Toggle it emits `pushed` only if `over` is true. State therefore changes on the press, but the program hears about it only on a release over the button. If the pointer slides away in between, the two disagree.

Take a Toggle at slot 0 with `latched` false. Pressing it sets both `pressed` and `latched` to true. Releasing it elsewhere calls `Up` with `over` false, which sets `pressed` back to false, leaves `latched` at true and emits nothing. The button now looks switched on, although no receiver was told. The next proper click flips it to false and emits `pushed` with `latched` false, so the program hears "off" without ever having heard "on".

The second example involves two buttons: a Toggle at slot 0 that is latched, and a Push at slot 1. The user presses slot 1, thinks better of it and slides off. Under the present code slot 0 loses its latch the moment slot 1 goes down, and nothing restores it. With the change, slot 0 still has `latched` true after that release and no signal is emitted, which is what someone who backs out of a click expects.

There is also a drawing fault in the same place. `Down` sets `latched` to true for a Push while it is held, and `mouseMoveEvent` clears only `pressed` when the pointer leaves. `paintEvent` draws a button down if either mark is set, so the Push still looks pressed when the pointer is far away. The comment at the top of the file promises the opposite. Once a held Push no longer borrows the `latched` mark, `pressed` alone decides its look and the promise holds.

One way out would be to remember the old latches in `Down` and put them back when a press fails. That needs storage for a snapshot, and every way of ending a press would have to restore it correctly. I prefer to postpone the change instead. `Down` only marks the held button as pressed, and `Up` applies the latch changes once it knows that the press acts. There is then nothing to undo, and the state between press and release needs no extra member.

Whether a release acts depends on the kind. A Push or a Toggle acts when released over its own button, while a Drag acts when released away from it. So each kind has one value of `over` that makes `Up` do nothing: true for a Drag and false for the other two. I put that rule in a small file-local function, `IdleOver`. `Up` compares its argument with it, and the code that abandons a press passes it straight to `Up`. Cursor, `down_` and repaint are then handled in one place for every ending.

Postponing the latches would by itself alter the look of an ordinary click, because today the other latched buttons pop up as soon as one is pressed. I want to keep that feedback. `paintEvent` therefore draws a latched button as up while a different button is held and marked `pressed`. If the pointer slides off a Push or a Toggle, `pressed` goes false and the other latch appears down again, which is an honest preview of what a release there would do. For a Drag, `pressed` stays true for the whole drag, so the other latches look released until it ends.

For the preview to work, `mouseMoveEvent` has to follow a Toggle as well as a Push. Only a Drag is left out, since it is meant to travel. A latched Toggle that the pointer leaves is still drawn down, through its `latched` mark, and that is correct because releasing there keeps it latched.

What receivers get has to stay the same. Today the copy sent with `pushed` has `pressed` true, and `latched` true for a Push or the new state for a Toggle. `dropped` carries `pressed` true and `latched` false. I build the copy with the same values after the latches are settled. It must remain a copy taken before the emission, because both the graphics window and the Go container replace a bar's slots through `SetSlots`, and a receiver probably does so in response to a tool that changes the page. `Up` touches `tools_` no more once it has emitted.

Sliding back to the button is an awkward way to abandon a drag, so a right click and Escape should do it too. The right click arrives in `mousePressEvent` while `down_` is still set, so it can be handled there. That also requires `mouseReleaseEvent` to look at the button. At present any release ends the press, so letting go of the middle button while the left one is held would count as the end of a click. After the change only the left release does. Once a press has been abandoned, `down_` is -1 and the left release that follows has no effect.

Escape is harder, because the strip takes focus by Tab only. During a mouse press the keys normally go to some other widget, so handling Escape in the strip's own `keyPressEvent` would work only by luck. `grabKeyboard` would redirect ordinary key events, but a shortcut bound to Escape could still win, and the platform may not support the grab. I use a small `QObject` child of the strip that filters the application's events. It accepts `ShortcutOverride` for Escape, which keeps the key from being taken as a shortcut, and then abandons the press on the `KeyPress`.

That filter sees all events of the application, so it has to be cheap and modest. It looks at the event type first and passes on only the two key types. The handler returns false unless a press is held and the key is Escape, so at any other time Escape travels as before. The filter is owned by the strip and goes away with it. If several strips exist, only the one with a held press consumes the key. If Escape is kept down long enough to repeat, the later key presses do reach the window, because the press is already over by then.

`SetSlots` has a related gap. It sets `down_` to -1, so the later release never reaches `Up`, and `Up` is where `unsetCursor` is called. If the tools are replaced during a drag, the cross cursor stays on the strip. I reset the cursor there, but only when a press was held, so that a plain change of page does not touch it. One thing to check outside this code is whether the accessibility support reads `latched` during a press, since that mark now changes at release. `Press` calls `Down` and `Up` back to back, so its final state is the same.

A test should press a Toggle, release it elsewhere, and expect no `pushed` and an unchanged `latched`. It should do the same with a Push next to a latched Toggle, and then check that a completed click still clears that latch and emits once. For a Drag, Escape sent to another widget and a right click should each suppress `dropped` on the following left release and restore the cursor. A middle release during a held press should leave the press held. Finally, the emitted copies deserve a check of their `pressed` and `latched` values, because those are now set explicitly.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of tool buttons whose pictures are square cells cut from one strip image. Clicks and
- * keys become the pushed, dropped and taken signals. A Toggle flips and stays latched. A Push is
- * drawn down only while the pointer is over it and fires when released over it. A Drag shows a
- * cross cursor and reports a release outside its button. Arrows move focus between filled slots,
+ * keys become the pushed, dropped and taken signals. A press takes effect on its release only: a
+ * Push fires and a Toggle flips and stays latched when released over the button, and both follow
+ * the pointer on and off it until then. A Drag shows a cross cursor and reports a release outside
+ * its button. A press that takes effect lets go every other latch; one released elsewhere, or given
+ * up with Escape or the right button, changes nothing. Arrows move focus between filled slots,
  * and Space or Enter press the focused one through the same Down and Up steps as a click. Slots
  * without a request are blank and skipped.
  */
@@ -10,24 +12,73 @@
 
 #include "render/contrast_look.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace zf::ui {
+
+namespace {
+
+// Shows every key to a handler before the widgets and shortcuts of the program get it. The strip
+// seldom has the focus during a press with the mouse, so its own key events would not do.
+class KeyWatch : public QObject {
+  public:
+    // Returns whether the key is used up.
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyWatch(QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return handler_(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The `over` with which a release does nothing: a Drag is idle over its own button, a Push or a
+// Toggle away from it. Giving up a press is a release on that side.
+bool IdleOver(ToolStrip::Kind kind) {
+    return kind == ToolStrip::Drag;
+}
+
+} // namespace
 
 ToolStrip::ToolStrip(int count, QWidget* parent) : QWidget(parent), tools_(count) {
     setAutoFillBackground(true);
     setFixedHeight(45);
     // Reached by Tab only, so that clicks leave the keys to the window.
     setFocusPolicy(Qt::TabFocus);
+    // Escape gives up a held press, wherever the focus is. At other times it passes untouched.
+    new KeyWatch(this, [this](QKeyEvent* event) {
+        if (down_ < 0 || event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; its press comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Up(IdleOver(tools_[down_].kind), {});
+        return true;
+    });
 }
 
 void ToolStrip::SetSlots(std::vector<Slot> tools) {
     tools_ = std::move(tools);
     // A new set drops any press in progress and focuses the first filled slot, or -1 when none is
     // filled.
+    // The release will not reach Up any more, so a drag's cursor is put back here.
+    if (down_ >= 0)
+        unsetCursor();
     down_ = -1;
     focused_ = NextFilled(-1, 1);
     update();
@@ -101,7 +152,10 @@
         p.setPen(CurrentLook().highContrast ? pal.color(QPalette::WindowText) : QColor(Qt::black));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-2, -2, 1, 1));
-        const bool down = s.pressed || s.latched;
+        // While another button is held pressed a latch is shown let go, though it goes only when
+        // that press takes effect.
+        const bool yields = down_ >= 0 && down_ != i && tools_[down_].pressed;
+        const bool down = s.pressed || (s.latched && !yields);
         QImage cell = Cell(s.image);
         if (!cell.isNull()) {
             p.drawImage(r.topLeft() + (down ? QPoint(1, 1) : QPoint()), cell.scaled(32, 32));
@@ -120,33 +174,30 @@
 }
 
 void ToolStrip::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up the press that the left one holds.
+    if (event->button() == Qt::RightButton && down_ >= 0) {
+        Up(IdleOver(tools_[down_].kind), {});
+        return;
+    }
     const int i = SlotAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && i >= 0)
         Down(i);
 }
 
 void ToolStrip::Down(int i) {
-    // Pressing one button releases every other, latched toggles included.
-    for (int j = 0; j < int(tools_.size()); ++j) {
-        if (j != i)
-            tools_[j].pressed = tools_[j].latched = false;
-    }
-    Slot& s = tools_[i];
-    if (s.kind == Toggle) {
-        s.pressed = !s.pressed;
-        s.latched = !s.latched;
-    } else {
-        s.pressed = true;
-        s.latched = s.kind == Push;
-    }
-    if (s.kind == Drag)
+    // Only the pressed marks change here. The latches wait for Up, so that a press given up has
+    // nothing to undo.
+    for (int j = 0; j < int(tools_.size()); ++j)
+        tools_[j].pressed = j == i;
+    if (tools_[i].kind == Drag)
         setCursor(Qt::CrossCursor);
     down_ = i;
     update();
 }
 
 void ToolStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (down_ < 0 || tools_[down_].kind != Push)
+    // A Drag stays down wherever the pointer goes.
+    if (down_ < 0 || tools_[down_].kind == Drag)
         return;
     const bool over = SlotAt(event->position().toPoint()) == down_;
     if (tools_[down_].pressed != over) {
@@ -156,27 +207,31 @@
 }
 
 void ToolStrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (down_ >= 0)
+    // Other buttons let go during the press do not end it.
+    if (event->button() == Qt::LeftButton && down_ >= 0)
         Up(SlotAt(event->position().toPoint()) == down_, event->globalPosition().toPoint());
 }
 
 void ToolStrip::Up(bool over, QPoint global) {
     const int i = down_;
     down_ = -1;
-    // A copy, so the signals carry the slot as it was while down.
+    tools_[i].pressed = false;
+    unsetCursor();
+    update();
+    // A press given up emits nothing and leaves every latch as it was.
+    if (over == IdleOver(tools_[i].kind))
+        return;
+    // The press takes effect: a Toggle flips its own latch, and all the others let go.
+    for (int j = 0; j < int(tools_.size()); ++j)
+        tools_[j].latched = j == i && tools_[j].kind == Toggle && !tools_[j].latched;
+    // A copy, since a receiver may set new slots. It carries the marks of a button held down: a
+    // Push counts as latched, a Toggle has its new state.
     Slot s = tools_[i];
-    tools_[i].pressed = false;
-    if (s.kind != Toggle)
-        tools_[i].latched = false;
-    unsetCursor();
-    update();
-    // A drag released over its own button emits nothing.
-    if (s.kind == Drag) {
-        if (!over)
-            emit dropped(s, global);
-        return;
-    }
-    if (over)
+    s.pressed = true;
+    s.latched = s.latched || s.kind == Push;
+    if (s.kind == Drag)
+        emit dropped(s, global);
+    else
         emit pushed(s);
 }
 
